A label that does not size itself keeps the width and height of its description, but its caption is still drawn as one line from the top-left corner. A caption wider than the label is cut at the edge, often through a letter. Nothing tells the reader that text is missing, even when there is room for more lines below.

On Windows, such a caption should wrap between words when the label is tall enough for at least two lines. Text that still does not fit should end in "...". Captions that fit, and labels that size themselves, should look as they do now.

Paint selects the label's font, sets the colour and the transparent background mode, and then hands the whole caption to TextOutA at (0, 0). It receives the client rectangle, but the text call does not use it. That is harmless for a label that sizes itself, because its window has the extent of its caption on one line. A label with a fixed size has no such guarantee, and autoSize is false by default in TComponentDesc, so the fixed size is what a description gets unless it asks otherwise.

The cause is therefore in the drawing and not in the layout. TLabelLayout is right to leave the width and height alone when autoSize is off, and callers that read Width() or Height() should keep getting the described values. The painting has to work within those bounds. I leave the layout, the measurer and the caption itself as they are, so Caption() and the window text still carry the full string even when the label shows only part of it.

For the drawing I want DrawTextA with DT_END_ELLIPSIS. The alternative is to count fitting characters myself, cut the std::string and append the dots. That puts more code into this file, and it risks cutting between the bytes of a multibyte character, because the caption is a byte string. DrawTextA already knows about word breaks, the rectangle and the dots. It needs DT_NOPREFIX, because otherwise an ampersand in a caption would be taken as a mnemonic mark, whereas TextOutA draws it literally.

I do not want to send every fixed-size caption through DrawTextA, though. The two calls can treat control characters such as tabs and line breaks differently, and a caption that fits today should not change its look. So I measure the caption with GetTextExtentPoint32A in the font already selected, and keep the same TextOutA call when the width is enough. Only a wider caption takes the new path. In a label tall enough to wrap, a line break inside such a caption then starts a new line, which seems the natural reading of it.

The height decides between the two formats. If the client area holds at least two lines of the measured height, I use DT_WORDBREAK together with DT_EDITCONTROL, which keeps DrawTextA from showing a partly visible last line. Otherwise I use DT_SINGLELINE, so that a shallow label does not lose words to a second line nobody can see. The comparison is inclusive: with a line height of 13, a label 26 pixels high wraps and one 25 pixels high stays on a single line.

Take a font in which each character is 8 pixels wide and a line is 13 high, and the caption "Press any key to stop", which is 21 characters or 168 pixels. In a label 100 wide and 15 high, the present call shows "Press any ke" and half of the next letter. With the new drawing the label shows "Press any...", which is 12 characters or 96 pixels. If the same label is 30 high, the present call still shows the same cut line, while the new one puts "Press any" on the first line and "key to stop" on the second, so the whole caption can be read.

Labels that size themselves should bypass all of this. Their width comes from the same measurement, so the fitting test would normally pass anyway, but I prefer to remember desc.autoSize in the label and go straight to TextOutA. That saves a measurement on each paint, and it guarantees that such a label never gets dots because of a rounding difference between device contexts. The new member goes after hfont_ and is initialised last, so the existing order of layout before font stays intact.

A test on Windows should pin down a fixed-size caption exactly as wide as its label, one just wider in a one-line label, and the same one at heights just below and exactly at two lines. It should also check that Caption(), Width() and Height() are the same before and after painting. A single word wider than a tall label deserves a look by eye, because there DrawTextA has no space to break at.

@@ -1,6 +1,9 @@
 // A label: its caption in its own font and colour on the form's colour. A
 // label that sizes itself measures its caption on one line with GDI when it
-// is built and whenever the caption changes; only its size follows.
+// is built and whenever the caption changes; only its size follows. A label
+// of a fixed size wraps a caption wider than itself between words when it has
+// the height for two lines or more, and ends with "..." what still does not
+// fit.
 #include "platform/win32/Components.h"
 
 #include "platform/LabelLayout.h"
@@ -26,11 +29,32 @@
     }
 };
 
+// Draws the caption of a label that keeps its size, in the font selected into
+// dc. A caption that fits the width is drawn on one line, just as in a label
+// that sizes itself. Only the drawing is shortened, never the caption.
+void DrawFixedCaption(HDC dc, const RECT& client, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data(), length, &size);
+    if (size.cx <= client.right - client.left) {
+        TextOutA(dc, 0, 0, text.data(), length);
+        return;
+    }
+    // An ampersand is an ordinary character here, as it is to TextOut.
+    UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (client.bottom - client.top >= 2 * size.cy)
+        format |= DT_WORDBREAK | DT_EDITCONTROL;  // no partly visible last line
+    else
+        format |= DT_SINGLELINE;
+    RECT area = client;
+    DrawTextA(dc, text.data(), length, &area, format);
+}
+
 class TAutoSizeLabel : public TWinLabel, private TChildWindow {
 public:
     TAutoSizeLabel(TComponentSite& site, const TComponentDesc& desc)
         : TChildWindow(site, desc), layout_(desc, ComponentFont(site.FormDescription(), desc), measurer_),
-          hfont_(CreateFontFromDesc(layout_.Font())) {
+          hfont_(CreateFontFromDesc(layout_.Font())), autoSize_(desc.autoSize) {
         CreateChild(layout_.Left(), layout_.Top(), layout_.Width(), layout_.Height(), layout_.Caption());
     }
     ~TAutoSizeLabel() override { DeleteObject(hfont_); }
@@ -57,13 +81,17 @@
         SetTextColor(dc, ToColorRef(layout_.Font().color));
         SetBkMode(dc, TRANSPARENT);
         const std::string& text = layout_.Caption();
-        TextOutA(dc, 0, 0, text.data(), static_cast<int>(text.size()));
+        if (autoSize_)
+            TextOutA(dc, 0, 0, text.data(), static_cast<int>(text.size()));
+        else
+            DrawFixedCaption(dc, client, text);
         SelectObject(dc, old);
     }
 
     TGdiMeasurer measurer_;
     TLabelLayout layout_;
     HFONT hfont_;
+    bool autoSize_;  // the window has the caption's own size: it always fits
 };
 
 }  // namespace
